Each launch-option value type is described in two places when a selection is read. One is a list of type names that must follow the order of `OptionValue::Type`, and the other is a switch that reads the content. If the orders drift apart, a value is silently read as the wrong type.

Please rework this so that a type's name and the way its content is read are stated together, and reading no longer depends on the enumerator order. Accepted input, resulting values and error messages must stay exactly as they are.

Reading a tagged value currently takes two steps that share a hidden agreement. `read_type_name` looks the text up in `kValueTypes` and casts the index it finds to `OptionValue::Type`. `read_content` then switches on that enumerator to decide how the content is read. The name table carries only a comment saying that it is in the order of `OptionValue::Type`, and nothing in the code enforces that order.

The weak point is the `static_cast`. Suppose someone adds an enumerator between `Int` and `Float` and forgets the table. The name "float" is still found at index 2, but index 2 now means the new enumerator, so the content goes to the wrong case. The compiler accepts this, because the array still has six entries and the cast is legal. The result is either a puzzling error about the content or a value of the wrong variant, and neither points to the table.

The switch is also repetitive. The `Bool`, `Int` and `Float` cases have the same shape: call a reader, forward its error, and pass the content to the matching `OptionValue` factory. The shared `Enum` and `String` case does the same and then tests `type` again to choose between two factories. Only `IntPair` has logic of its own. After the switch there is a final return with "enum OptionValue" that exists only because the compiler cannot know that every enumerator is covered.

I want the name to lead directly to the reader, without an enumerator in between. A small struct, `ValueType`, holds a name and a function pointer that reads the content and returns a `Read<OptionValue>`. `kValueTypes` becomes an array of these rows, and `read_type_name` returns a pointer to the row that matches. The caller then invokes that row's `read` on the content. The cast, the switch and the trailing fallback all become unnecessary.

For the plain types I add a function template, `read_as`, which takes the content reader and the factory as template arguments. Each row then names both, for example `json::read_i32` with `OptionValue::of_int`. The factory sets the type tag, so the variant is decided in the same row as the name. The template instances are ordinary functions, which lets the table stay `constexpr` and avoids both `std::function` and any initialisation at run time.

The pair moves into its own function, `read_int_pair`, with its checks in the same order. First the content must be an array, then its length must be 2, and then the first and second items are read. The length test has to stay before the indexing, because `v.items[1]` would otherwise go out of bounds for a short array. I keep the comment that says so.

Two other solutions suggest themselves. One is to keep the enumerator and add a compile-time check that the table matches it. That would catch some mistakes, but the description would still be split between the table and the switch. The other is to use `option_value_type_name`, which the option value header declares for the tags of the JSON forms. Looping over the enumerators and comparing those names would remove the local strings, but it would need a known last enumerator and would still need the switch.

The table does give something up. With a switch that has no default, many compilers warn when an enumerator has no case, and a table gives no such warning. I accept that, because the failure is now a clean one. A type without a row is refused as an unknown variant instead of being read as a different type. A type with a row works whatever its position in the enum.

`json::unknown_variant` takes a span of `std::string_view`, so it cannot take the rows themselves. I derive a second array, `kValueTypeNames`, from `kValueTypes` with a `constexpr` lambda. The names are therefore still written once, and they reach the error builder in the same order as now: bool, int, float, int_pair, enum, string. That matters because the accepted names are passed in that order and probably appear in the message the same way.

Take the value `{"type": "int_pair", "value": [1920, 1080]}`. At present "int_pair" is found at index 3, the cast gives `Type::IntPair`, and the switch returns `OptionValue::of_int_pair(1920, 1080)`. With the table, the fourth row matches and its `read` is `read_int_pair`, which returns the same value. If the content is `[1920]` instead, both ways reach `json::invalid_length` with a length of 1 and the text "a tuple of size 2".

Now take the type "Float" with a capital letter and the content 1.5. The comparison is exact today, so no name matches and `json::unknown_variant` receives the text and the six names. The new lookup uses the same `==` on the same strings and ends in the same call. A type that is not a string is still refused first, with "variant identifier". The type is also still read before the content, so when both are wrong, the error about the type is the one returned.

The float row must use `read_finite` and not `json::read_f64`, since swapping them would let an infinity through. The enum and string rows share `json::read_string` and differ only in the factory, `of_enum` or `of_string`. If both rows named the same factory, nothing would fail while reading, but `as_enum` or `as_string` would later return `nullptr`. Those two rows deserve the most care in review.

Nothing outside this code has to change. `read_selection_arg` and `effective_option` keep their signatures, and the launch-argument code that calls `effective_option` depends on the resulting `OptionValue`, not on how the type was looked up. The "enum OptionValue" text after the switch disappears, but no input can reach it today: the lookup yields only indexes 0 to 5, and each of those has a case. The introductory comment gains a sentence that tells a reader where the value types are listed.

A test should read one value of each of the six types and check both `type()` and the content through the matching accessor, because that ties every row to its variant. It is also worth comparing each accepted name with `option_value_type_name` for the resulting type, so that reading and writing the tag cannot diverge. Beyond that, an unknown name, a pair of the wrong length and a number beyond the double range should keep their present messages.

@@ -4,6 +4,7 @@
  * entry, tagged value and content; the first error found on the way is returned and no partial
  * selection comes out. effective_option is the later step: for one catalogue entry it decides
  * whether the option is on and which value applies. Range limits are not checked at either stage.
+ * The types a value may have, each with its name and its reader, are the rows of kValueTypes.
  */
 #include "launch/selection.h"
 
@@ -17,9 +18,14 @@
 using json::Read;
 using json::Value;
 
-// In the order of OptionValue::Type.
-constexpr std::array<std::string_view, 6> kValueTypes = {"bool",     "int",  "float",
-                                                         "int_pair", "enum", "string"};
+// Reads the content with `ReadContent` and hands it to `Make`, the OptionValue factory that also
+// sets the variant. Errors of the content's reader pass through unchanged.
+template <auto ReadContent, auto Make>
+Read<OptionValue> read_as(const Value& v) {
+  auto content = ReadContent(v);
+  if (!content) return std::unexpected(std::move(content).error());
+  return Make(std::move(*content));
+}
 
 // Without the finite check an infinity would be stored as a Float value, and float_argument_text
 // would write it out as the word "inf". Errors of read_f64 itself pass through unchanged.
@@ -31,58 +37,51 @@
   return number;
 }
 
-Read<OptionValue> read_content(OptionValue::Type type, const Value& v) {
-  using Type = OptionValue::Type;
-  switch (type) {
-    case Type::Bool: {
-      auto b = json::read_bool(v);
-      if (!b) return std::unexpected(std::move(b).error());
-      return OptionValue::of_bool(*b);
-    }
-    case Type::Int: {
-      auto i = json::read_i32(v);
-      if (!i) return std::unexpected(std::move(i).error());
-      return OptionValue::of_int(*i);
-    }
-    case Type::Float: {
-      auto f = read_finite(v);
-      if (!f) return std::unexpected(std::move(f).error());
-      return OptionValue::of_float(*f);
-    }
-    case Type::IntPair: {
-      if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a tuple of size 2"));
-      // The length must be tested before the two items are indexed. Longer arrays are refused too,
-      // not cut to two.
-      if (v.items.size() != 2)
-        return std::unexpected(json::invalid_length(v.end, v.items.size(), "a tuple of size 2"));
-      auto x = json::read_i32(v.items[0]);
-      if (!x) return std::unexpected(std::move(x).error());
-      auto y = json::read_i32(v.items[1]);
-      if (!y) return std::unexpected(std::move(y).error());
-      return OptionValue::of_int_pair(*x, *y);
-    }
-    // Both variants hold plain text and differ only in the tag, which as_enum and as_string check
-    // later. Whether an enum text is one of the option's choices is not tested here, since the
-    // catalogue is not at hand.
-    case Type::Enum:
-    case Type::String: {
-      auto s = json::read_string(v);
-      if (!s) return std::unexpected(std::move(s).error());
-      return type == Type::Enum ? OptionValue::of_enum(std::move(*s))
-                                : OptionValue::of_string(std::move(*s));
-    }
-  }
-  return std::unexpected(json::invalid_type(v, "enum OptionValue"));
+Read<OptionValue> read_int_pair(const Value& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a tuple of size 2"));
+  // The length must be tested before the two items are indexed. Longer arrays are refused too,
+  // not cut to two.
+  if (v.items.size() != 2)
+    return std::unexpected(json::invalid_length(v.end, v.items.size(), "a tuple of size 2"));
+  auto x = json::read_i32(v.items[0]);
+  if (!x) return std::unexpected(std::move(x).error());
+  auto y = json::read_i32(v.items[1]);
+  if (!y) return std::unexpected(std::move(y).error());
+  return OptionValue::of_int_pair(*x, *y);
 }
 
-Read<OptionValue::Type> read_type_name(const Value& v) {
+// A type a value may have: the name that tags it and the reader of its content.
+struct ValueType {
+  std::string_view name;
+  Read<OptionValue> (*read)(const Value&);
+};
+
+// "enum" and "string" both hold plain text and differ only in the variant, which as_enum and
+// as_string check later. Whether an enum text is one of the option's choices is not tested here,
+// since the catalogue is not at hand.
+constexpr std::array<ValueType, 6> kValueTypes = {{
+    {"bool", read_as<json::read_bool, OptionValue::of_bool>},
+    {"int", read_as<json::read_i32, OptionValue::of_int>},
+    {"float", read_as<read_finite, OptionValue::of_float>},
+    {"int_pair", read_int_pair},
+    {"enum", read_as<json::read_string, OptionValue::of_enum>},
+    {"string", read_as<json::read_string, OptionValue::of_string>},
+}};
+
+// The names alone, in the order of the rows, for the error about an unknown type.
+constexpr auto kValueTypeNames = [] {
+  std::array<std::string_view, kValueTypes.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kValueTypes[i].name;
+  return names;
+}();
+
+Read<const ValueType*> read_type_name(const Value& v) {
   if (!v.is_string()) return std::unexpected(json::invalid_type(v, "variant identifier"));
-  // The index in the name table becomes the enumerator, so both must keep the same order:
-  // "int_pair" is found at 3, which is Type::IntPair. Matching is exact, case included.
-  for (std::size_t i = 0; i < kValueTypes.size(); ++i) {
-    if (kValueTypes[i] == v.text) return static_cast<OptionValue::Type>(i);
+  // Matching is exact, case included. The pointer refers into kValueTypes and is never null.
+  for (const ValueType& type : kValueTypes) {
+    if (type.name == v.text) return &type;
   }
-  return std::unexpected(json::unknown_variant(v, v.text, kValueTypes));
+  return std::unexpected(json::unknown_variant(v, v.text, kValueTypeNames));
 }
 
 // {"type": t, "value": v} in either order, or [t, v].
@@ -115,7 +114,7 @@
   }
   auto read_type = read_type_name(*type);
   if (!read_type) return std::unexpected(std::move(read_type).error());
-  return read_content(*read_type, *content);
+  return (*read_type)->read(*content);
 }
 
 // The value is optional: where it stays empty, effective_option uses the catalogue's default, so
